Several of the move list warp tests can pass while the warp is wrong. Some read a single pixel of a result in which every pixel should be the same. The test for a map of another size cannot tell whether the two images were exchanged. The SIMD and portable comparison keeps warping its own faded output, so later phases prove little. The default path test would accept a warp that does nothing.

These tests should fail in those situations, with every existing check kept. Only the tests change; the warp itself behaves as before.

The weak spot is what these tests are able to notice. The expected numbers in them are right, but in five places the setup or the choice of pixel hides a wrong warp. Since the SIMD path exists only to give the same integers as the portable one, an error limited to some pixels is exactly the kind that should not slip through.

PhaseSelectsAndClampsTheMaps uses maps whose sixteen entries are all equal, so all sixteen output pixels must be equal too. Today it reads only list.image[7]. At phase 0 it expects red 253 and green 0 there. If a path computed pixel 7 correctly but left pixel 15 with red 0, the test would still pass. With every pixel checked, the same result fails and the message names pixel 15. The middle phase 16384 gets the same treatment, with its expected red 62 and green 63 computed as they are now.

ForeignEntriesNeverReadOutsideThePicture has the same gap in its far corner half. The 5 x 3 picture has 15 pixels, all with the entry (32767, 32767), and only pixel 0 is compared with the expected 251. An odd count like 15 is useful because a packed loop probably needs some special handling for the last pixels, and those are the ones not looked at. I check all 15. The last source pixel is 255 in every colour byte and the rest of the picture is black, so green and blue must also be 251, and checking them costs nothing. I leave alpha out, because the black pixels do not have the same alpha as their colours and the expected value would differ.

MapOfAnotherSizeLeavesThePictureAlone has a different problem. movelist_create fills both images with one colour, so image and back_image both hold grey 100 when the warp is called. Suppose the warp skipped the computation for a map of the wrong size but still exchanged the two images. The loop would find grey 100 everywhere and pass. If the back image starts as rgba(7, 7, 7, 7), the same mistake puts 7 into list.image and the check fails. I assert nothing about the back image afterwards, because the declared contract only promises that the picture stays as it is.

SimdAndPortableGiveTheSameIntegers starts from random pixels, then runs two warps for each of seven phases, each on the output of the one before. The comparison at phase 70000 with the random map therefore works on a picture that has already been through 13 warps. Each warp interpolates between neighbouring pixels and rounds down, so contrast shrinks along the way. In a nearly flat picture a wrong row, column or fraction gives almost the same colour as the right one, and an error that only appears at a clamped phase such as -1 or 70000 could be lost. The 2 x 2 list is the extreme case, because every new pixel is mixed from the same four.

I keep a copy of the random picture and put it back into both lists before each comparison. Drawing new random numbers each time would also work, but a fixed starting picture makes a failing phase easier to reproduce on its own. The two kinds of map become an inner loop, so the reset cannot be forgotten for one of them. The list of phases and sizes is unchanged, and the failure message still gives the size, the phase and whether the random map was in use.

With the starting picture at hand, the same loop can check that each path leaves its source intact and hands it over as the back image. The contract says the images are swapped after the warp, and the next warp writes into that buffer, so a path that scribbled on its source while producing the right output would otherwise go unseen here.

DefaultPathFollowsTheSwitch is the most permissive of the five. It compares a.image with b.image and requires a.image to differ from a.back_image. If movelist_warp did nothing at all, both lists would still hold the same random picture, and a's back image would still hold its starting colour. Both checks would pass. I compute the expected result by calling movelist_warp_portable directly on a third copy with the same map and phase 1000, and compare a with it. Because a and b are already compared with each other, that pins both settings of the switch. Checking that both back images equal the starting picture confirms that each call really made the exchange.

This test still cannot prove which path ran, since the two are meant to give identical integers. A counter or hook in the module could show it, but that would change the program for the sake of a test, and the outcome is what matters to the show.

The stronger checks should hold with the program as it stands, because they follow from the declared contract: both paths give the same integers, the images are swapped after a warp, and a map of another size leaves the picture alone. The existing assertions all remain, either word for word or widened from one pixel to all of them. Everything needed is already in use here: the standard containers and algorithms, and the two warp functions.

@@ -248,17 +248,24 @@
             const uint32_t red = (red_left * 127) >> 8;             // across
             const uint32_t green_right = (255 * 128) >> 8;
             const uint32_t green = (green_right * 128) >> 8;
-            EXPECT_EQ(byte_of(list.image[7], 0), red);
-            EXPECT_EQ(byte_of(list.image[7], 1), green);
+            for (std::size_t i = 0; i < list.image.size(); ++i) {
+                EXPECT_EQ(byte_of(list.image[i], 0), red) << "pixel " << i;
+                EXPECT_EQ(byte_of(list.image[i], 1), green) << "pixel " << i;
+            }
         } else {
-            EXPECT_EQ(byte_of(list.image[7], 0), c.red) << c.phase;
-            EXPECT_EQ(byte_of(list.image[7], 1), c.green) << c.phase;
+            for (std::size_t i = 0; i < list.image.size(); ++i) {
+                EXPECT_EQ(byte_of(list.image[i], 0), c.red) << c.phase << " pixel " << i;
+                EXPECT_EQ(byte_of(list.image[i], 1), c.green) << c.phase << " pixel " << i;
+            }
         }
     }
 }
 
 TEST_P(WarpPaths, MapOfAnotherSizeLeavesThePictureAlone) {
     MoveList list = make_list(8, 8, 100);
+    // Both images start with one colour; a back image of another colour
+    // shows an exchange that should not have happened.
+    std::fill(list.back_image.begin(), list.back_image.end(), rgba(7, 7, 7, 7));
     list.map1 = identity_map(8, 8);
     const auto other = identity_map(4, 4);
     GetParam().fn(list, other, 100);
@@ -276,7 +283,9 @@
     GetParam().fn(list, far, 0);
     // (2 * 128 - 1, 4 * 128 - 1): fraction 254 of the way to the last pixel.
     const uint32_t down = (255 * 254) >> 8, expected = (down * 254) >> 8;
-    EXPECT_EQ(byte_of(list.image[0], 0), expected);
+    for (std::size_t i = 0; i < list.image.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(byte_of(list.image[i], k), expected) << "pixel " << i << " byte " << k;
     std::fill(list.image.begin(), list.image.end(), rgba(0, 0, 0, 0));
     list.image.back() = rgba(255, 255, 255, 255);
     list.map1 = neg;
@@ -300,14 +309,23 @@
         // Also a map of random numbers, clamped by the warp.
         std::vector<WarpEntry> noise(std::size_t{w} * h);
         for (WarpEntry& e : noise) e = WarpEntry{static_cast<int16_t>(gen()), static_cast<int16_t>(gen())};
+        const std::vector<uint32_t> picture = a.image;
         MoveList b = a;
+        // A warp smooths and darkens what it reads, and in a faded picture a
+        // wrong source position hardly shows: every comparison starts again
+        // from the same random pixels.
         for (int32_t phase : {0, 1, 16384, 32766, 32767, -1, 70000}) {
-            movelist_warp_portable(a, a.map2, phase);
-            movelist_warp_simd(b, b.map2, phase);
-            ASSERT_EQ(a.image, b.image) << w << "x" << h << " phase " << phase;
-            movelist_warp_portable(a, noise, phase);
-            movelist_warp_simd(b, noise, phase);
-            ASSERT_EQ(a.image, b.image) << w << "x" << h << " noise phase " << phase;
+            for (bool random_map : {false, true}) {
+                const char* label = random_map ? " noise phase " : " phase ";
+                a.image = picture;
+                b.image = picture;
+                movelist_warp_portable(a, random_map ? noise : a.map2, phase);
+                movelist_warp_simd(b, random_map ? noise : b.map2, phase);
+                ASSERT_EQ(a.image, b.image) << w << "x" << h << label << phase;
+                // The source becomes the back image and is not written to.
+                ASSERT_EQ(a.back_image, picture) << w << "x" << h << label << phase;
+                ASSERT_EQ(b.back_image, picture) << w << "x" << h << label << phase;
+            }
         }
     }
 }
@@ -318,10 +336,18 @@
     for (uint32_t& p : a.image) p = gen();
     movelist_build_map(a, 256, 2.5f, 1.0f, true);
     MoveList b = a;
+    // What both settings have to give, from a path called directly: a warp
+    // that did nothing would leave a and b equal as well.
+    const std::vector<uint32_t> picture = a.image;
+    MoveList expected = a;
+    movelist_warp_portable(expected, expected.map1, 1000);
     sprites_state().movelist_simd = false;
     movelist_warp(a, a.map1, 1000);
     sprites_state().movelist_simd = true;
     movelist_warp(b, b.map1, 1000);
     EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.image, expected.image);
+    EXPECT_EQ(a.back_image, picture);
+    EXPECT_EQ(b.back_image, picture);
     EXPECT_NE(a.image, a.back_image);
 }
